Text on a canvas can only be one line. When a string contains a line break, it is still measured and rendered as a single run, so a long title or label can only be made to fit by shrinking it. Please let a line break in the string passed to Text start a new line. Each line should be centred horizontally, and the whole block should be centred on the given point. The maximum width should apply to the widest line, and outlines must stay beneath the lettering. Text without a line break must look exactly as it does now.

Text hands the complete utf8 string to TTF_SizeUTF8 once at the start and again after each shrinking step, and later to TTF_RenderUTF8_Blended once for each pass. Neither call breaks lines, so a '\n' in the string is just one more character in a single run. Depending on the font and the SDL_ttf version, it probably shows as an empty box or as nothing. In either case the words on both sides of the break end up next to each other on one baseline, which is not what anyone writing a line break wants.

This measurement also drives the shrinking. The loop compares w plus twice the outline width with style.maxWidth, and w is the width of the full run. A two-word label that would sit comfortably on two lines is therefore reduced as if it had to fit on one. The only lever a picture has is a smaller font size, down to 8, and small lettering is exactly what a button or a title picture should avoid.

A caller could work around this by calling Text twice with different cy values. That has two weaknesses. Each call would shrink on its own, so a long first line and a short second line could come out in different sizes. The caller would also need to know the line distance of a font that Canvas opens privately. Both the common size and the line distance belong where the font is held, so I want the split to happen inside Text.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which understands line breaks. I decide against it because its default alignment is to the left, and centring its lines needs a function that only newer SDL_ttf releases have. It would also leave the measuring to be solved separately, since TTF_SizeUTF8 still sees one run. Rendering one bitmap per line keeps the calls that Text already relies on and gives me the horizontal centring without further work, because each bitmap is placed around cx.

The split itself is a small function, SplitLines, which cuts at every '\n' and always returns at least one entry. Searching for the byte is safe in UTF-8, because a byte below 0x80 never occurs inside a longer sequence. I keep empty entries, so two breaks in a row leave a blank line. A break at the very end likewise adds an empty last line, which moves the visible text up by half a line. That is a literal reading of the string, and I prefer it to silent trimming.

For the width I use WidestLine, which measures each entry and returns the largest value. The shrinking condition stays as it is, including the outline on both sides and the end at size 8, but w now means the widest line. All lines share the one size that results. Once the widest line fits, the others fit as well, so no line needs its own check and the block keeps a uniform look.

The vertical distance comes from TTF_FontLineSkip, the font's own recommendation. I read it after the shrinking loop, because it has to match the size that is finally used. It is also read while the outline is 0, so an outline cannot influence the distance if the library includes it in its metrics. The first line is centred at cy minus half of the skip times the number of further lines, and every later line lies one skip lower.

Take cy = 100, size 24, and suppose the font reports a skip of 30 and bitmaps 28 pixels high. Today "Play\nagain" becomes one bitmap with its top at 100 - 14 - 1.2 = 84.8, rounded to 85. With the new lines, the line centres are 85 and 115, and the tops are 69.8 and 99.8, rounded to 70 and 100. The lift by a twentieth of the size applies to each line equally, so the block moves up as a whole.

For the width, suppose "Play" measures 50 and "again" measures 70, with maxWidth 100 and an outline of 2. The present code measures one run of at least roughly 120, adds 4, and starts shrinking. The new code takes 70, adds 4, and finds that 74 does not exceed 100, so the text stays at 24. With maxWidth 72 it would still shrink, because the widest line with its outline is too wide, and "Play" would follow to the same size.

The single-line case must not move by a pixel, since existing pictures depend on it. Without a '\n' there is one entry equal to the input, so WidestLine measures the same string as before. The term subtracted from cy is the skip times zero, so firstY equals cy, and top is computed from the same values as today. The order of the passes is the same too. An empty string gives one empty line, and a failed render still draws nothing.

The order of painting needs care once there are several lines. If each line drew its outline and then its fill, the outline of the second line could cover descenders of the first. I therefore complete the outline pass for all lines before the fill pass begins. What remains is that the outlines of two neighbouring lines can overlap each other when they are thick. With an opaque colour this hardly shows, while a translucent one would look denser there. I accept that at the font's normal line distance.

Turning a line into an ARGB bitmap moves into RenderLine, which sets the outline, renders in white, resets the outline to 0 and converts the surface. The reset matters more than before, because the same font now serves several lines in each pass. RenderLine returns null when rendering or conversion fails, and drawLine then returns for that line only. This is also what lets a blank line pass: an empty string probably yields no surface, and the lines after it still get their places.

No signature changes, so the callers that pass a text, a centre and a TextStyle compile as they do now. The scenery code, for instance, places its title and subtitle with separate calls at different heights, and that remains right because the two have different styles. The only visible difference is for a string that already contains a '\n'. I consider that unlikely today, given how it would render, but the texts passed by the card and cartoon code are worth a quick check.

A test should first pin down that a text without a break gives the same PNG pixels as before, with and without an outline and with a maxWidth that forces shrinking. Next, it should draw two identical lines and check that the ink appears in two bands one skip apart, lying evenly around the position of the single line. A third case should give a short and a long line a narrow maxWidth and check that both use the same size. The last should confirm that a blank middle line leaves its gap.

@@ -2,8 +2,9 @@
  * Paints shapes and text into a float pixel buffer and writes it out as PNG. Fill, Stroke and Soft
  * turn a shape's distance function (negative inside) into a coverage from 0 to 1, Cover runs that
  * over the pixels near the shape, and Blend lays the paint over what is there, so the order of
- * calls is the order of layers. Text reaches the same Blend through SDL_ttf glyph bitmaps. Colours
- * come in with straight alpha, are stored premultiplied and are divided back on saving.
+ * calls is the order of layers. Text is split into lines at each '\n', and every line reaches the
+ * same Blend through an SDL_ttf glyph bitmap. Colours come in with straight alpha, are stored
+ * premultiplied and are divided back on saving.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Cuts a text at each '\n'. There is always at least one line, and empty lines are kept because
+// they take up height. The byte '\n' never occurs inside a longer UTF-8 sequence.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The width of the longest line in pixels, without an outline.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// One line in white as an ARGB bitmap that the caller frees, or null if there is nothing to draw.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line, int outline) {
+    TTF_SetFontOutline(font, outline);
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    // The font stays in the cache, so an outline left on would change later measurements and
+    // the fill pass.
+    TTF_SetFontOutline(font, 0);
+    if (!s) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
+
+}  // namespace
 
 std::string Canvas::fontFile_;
 
@@ -125,29 +172,25 @@
     int size = style.size;
     TTF_Font* font = FontOfSize(size);
     if (!font) return;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-    // The outline adds its width on both sides. Shrinking ends at size 8 even if the text is still
-    // too wide.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    int w = WidestLine(font, lines);
+    // The outline adds its width on both sides, and the widest line sets the size for all of them.
+    // Shrinking ends at size 8 even if the text is still too wide.
     while (style.maxWidth > 0 && w + 2 * style.outlineWidth > style.maxWidth && size > 8) {
         font = FontOfSize(--size);
-        TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-    }
-    auto draw = [&](int outline, Rgba colour) {
-        TTF_SetFontOutline(font, outline);
-        SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-        // The font stays in the cache, so an outline left on would change later measurements and
-        // the fill pass.
-        TTF_SetFontOutline(font, 0);
-        if (!s) return;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
+        w = WidestLine(font, lines);
+    }
+    // The block is centred on cy: with a skip of 30, two lines are centred 15 above and 15 below
+    // it, and a single line on cy itself.
+    int skip = TTF_FontLineSkip(font);
+    float firstY = cy - skip * float(lines.size() - 1) / 2;
+    auto drawLine = [&](const std::string& line, float lineY, int outline, Rgba colour) {
+        SDL_Surface* argb = RenderLine(font, line, outline);
         if (!argb) return;
         // Glyph boxes carry the line's ascent and descent; the ink sits a little above
         // the middle, so centring on the box looks low: lift it by a twentieth of the size.
         int left = int(std::lround(cx - argb->w / 2.0f));
-        int top = int(std::lround(cy - argb->h / 2.0f - size * 0.05f));
+        int top = int(std::lround(lineY - argb->h / 2.0f - size * 0.05f));
         const auto* row = static_cast<const uint8_t*>(argb->pixels);
         for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
             const auto* p = reinterpret_cast<const uint32_t*>(row);
@@ -161,10 +204,17 @@
         }
         SDL_FreeSurface(argb);
     };
-    // The outline goes first so that the fill lies on top; both bitmaps are centred on the same
-    // point, which keeps them aligned.
-    if (style.outlineWidth > 0 && style.outline.a > 0) draw(style.outlineWidth, style.outline);
-    draw(0, style.fill);
+    auto drawLines = [&](int outline, Rgba colour) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            drawLine(lines[i], firstY + skip * float(i), outline, colour);
+        }
+    };
+    // The outlines of all lines go first, so that no fill is covered by the outline of the line
+    // next to it. Both bitmaps of a line are centred on the same point, which keeps them aligned.
+    if (style.outlineWidth > 0 && style.outline.a > 0) {
+        drawLines(style.outlineWidth, style.outline);
+    }
+    drawLines(0, style.fill);
 }
 
 bool Canvas::SavePng(const std::string& path) const {
